The atomic writer takes a file's new content as plain bytes, as a list of pieces, from a producer, or through an open descriptor, but our tests only check a successful replacement for plain bytes. A mistake in the other three could save a wrong library document unnoticed. Please check a successful replacement in all four forms at each durability level, and check that a missing folder is reported for each. Also cover writeFileIfChanged: it should create the folder, leave an identical file untouched, replace a different one, and report a failure.

The gap sits in writeReplacesWhole. It writes "first", checks the mode, narrows it to 0600 and writes "second", and both calls hand writeFileAtomically a string literal, which becomes a QByteArray. The only thing that varies between rows is the durability. A successful replacement is therefore pinned down for one way of supplying content, and the other ways are not exercised by this test at all.

AtomicFile.h declares three more ways: a BytePieces list, a ByteProducer with a size hint, and writeFileAtomicallyThrough with a callback that fills a descriptor. The comment in failedWriteKeepsOldContent already speaks of a producer or a fill that fails part-way, so failure has some attention there. Success deserves the same, because a writer that loses the second piece, or puts the pieces in the wrong order, throws nothing and simply leaves wrong bytes under the right name.

The promise is the same whichever form is used: the target holds the new bytes, a replaced file keeps its permissions, a new one gets 0644, and no temporary stays behind. The header writes the permission rule above the plain-bytes overload, but it also calls this the one way the program replaces a file. The forms probably share one implementation underneath, so I expect the same mode checks to hold for all of them.

That makes a second column in the existing data table better than three new test functions. The body of writeReplacesWhole already states every check I want, and copying it would leave four versions to keep in step. With a content column beside durability, the same body runs for each combination, so the three rows become twelve. No check from the present body is given up for the plain-bytes rows.

To keep the body readable, I put the choice of form into a helper, writeAs, which takes a Content value, the path, the bytes and the durability. The test always states its content as one QByteArray, and the helper turns that into whatever the chosen form needs. The expected value is then still simply "second", and a failing row differs from a passing one only in how the bytes reached the writer.

For pieces and for the producer, the content has to be split, since a single piece would not show whether the writer handles more than one. I cut it at half its length. "first" has five bytes, so it is handed over as "fi" and "rst"; "second" has six bytes and becomes "sec" and "ond". A writer that kept only the last piece would leave "ond", and one that swapped them would leave "ondsec". Both fail the comparison with "second".

The producer has a condition of its own: the header says it may be asked for its pieces more than once. The lambda in writeAs therefore only loops over the pieces and keeps no position between calls, so a second request yields the same bytes. I pass the true size as the hint rather than -1, because that is what a caller who knows its content would normally do.

The descriptor form has a different contract. The callback writes to fd itself, and the writer keeps ownership of the descriptor, so the lambda must not close it. It makes one ::write call for the whole content and throws FileError with EIO if the returned count is not the full size. For five or six bytes on a temporary folder a partial write is not a realistic concern, but an unnoticed one would blame the writer for a fault in the test.

The rows need names that show both dimensions when something fails. I build them from the form and the durability, such as "pieces, synced" or "descriptor, durable". This changes the names of the three present rows: "atomic" becomes "bytes, atomic", and so on. Anyone who runs a single row by name has to use the longer name. Both enums travel as int columns and are cast back in the body, which follows how durability is already carried and avoids registering a metatype.

The failure test also gains a small case for the missing folder. The other three forms go through writeAs with the path nowhere/a.jpg, and each must throw FileError. I do not compare the error code for them. The plain-bytes case already checks for ENOENT, while for the other forms the header promises only that failures throw FileError. The old content and the folder listing are presumably compared later in the same test, so these attempts should be covered by those checks too.

writeFileIfChanged belongs in the same work because it is the remaining way in the header to put content under a name. Its purpose is that files other programs watch are not touched when nothing has changed. A test that looked only at the wrote flag would trust the function's own report, so I also look at the file itself. After the first write I set its modification time back by 7200 seconds and record it with stat.

The second call passes "first" again and must return true with wrote false. The inode and the modification time must then be unchanged. Replacing the file by rename would give it another inode, and rewriting it in place would bring the modification time back to the present, two hours later than the recorded value. Without the backdating, a rewrite within the same second could go unnoticed, because st_mtime counts whole seconds. A third call with "second" must set wrote to true and leave those bytes, with nothing else in the folder.

Two edges of this function are also worth fixing in a test. The first path lies in an entries folder that does not exist yet, so the first call also proves that the folder is made. For failure I ask for a path below the regular file itself, which cannot work because a file is not a folder. This does not depend on permissions, so it also fails when the tests run as root. I require false and a non-empty error, and that the existing file still holds "second".

I stay cautious about two details there. The header describes the error text as a path and a reason, but the path could be that of the folder that could not be made, so I do not compare the text. I also do not check wrote after the failure, since whether it is reset on that path still has to be checked. Everything else rests on what the header promises, and nothing in the writer itself has to change.

@@ -54,6 +54,7 @@
     void writeReplacesWhole_data();
     void writeReplacesWhole();
     void failedWriteKeepsOldContent();
+    void writeIfChangedLeavesEqualFileAlone();
     void writeCutShortIsSwept();
     void cloneIsIndependentOfItsSource();
 };
@@ -253,6 +254,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The forms in which the atomic writer takes a file's new content.
+enum class Content { Bytes, Pieces, Producer, Descriptor };
+
+// Replaces `path` with `bytes`, handed to the writer in the given form.
+void writeAs(Content content, const QString &path, const QByteArray &bytes, Durability durability)
+{
+    // Two pieces, so that a lost or misplaced one shows in the result.
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    const size_t cut = all.size() / 2;
+    const BytePieces pieces{all.substr(0, cut), all.substr(cut)};
+    // Keeps no position between calls, because the writer may ask for the pieces more than once.
+    const ByteProducer produce = [&pieces](const ByteSink &write) {
+        for (std::string_view piece : pieces)
+            write(piece);
+    };
+    // The writer owns the descriptor, so it is not closed here.
+    const DescriptorFill fill = [&bytes](int fd) {
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            throw FileError("short write", EIO);
+    };
+    switch (content) {
+    case Content::Bytes:
+        writeFileAtomically(path, bytes, durability);
+        break;
+    case Content::Pieces:
+        writeFileAtomically(path, pieces, durability);
+        break;
+    case Content::Producer:
+        writeFileAtomically(path, produce, bytes.size(), durability);
+        break;
+    case Content::Descriptor:
+        writeFileAtomicallyThrough(path, fill, durability);
+        break;
+    }
+}
+
 int modeOf(const QString &path)
 {
     struct stat info {};
@@ -264,25 +301,33 @@
 
 void TestMediaPlatform::writeReplacesWhole_data()
 {
-    // Durability is carried as an int column and cast back in the test body.
+    // Content and durability are carried as int columns and cast back in the test body.
+    QTest::addColumn<int>("content");
     QTest::addColumn<int>("durability");
-    QTest::newRow("atomic") << int(Durability::Atomic);
-    QTest::newRow("synced") << int(Durability::Synced);
-    QTest::newRow("durable") << int(Durability::Durable);
+    const auto addRows = [](const char *form, Content content) {
+        QTest::addRow("%s, atomic", form) << int(content) << int(Durability::Atomic);
+        QTest::addRow("%s, synced", form) << int(content) << int(Durability::Synced);
+        QTest::addRow("%s, durable", form) << int(content) << int(Durability::Durable);
+    };
+    addRows("bytes", Content::Bytes);
+    addRows("pieces", Content::Pieces);
+    addRows("producer", Content::Producer);
+    addRows("descriptor", Content::Descriptor);
 }
 
 void TestMediaPlatform::writeReplacesWhole()
 {
+    QFETCH(int, content);
     QFETCH(int, durability);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    writeFileAtomically(path, "first", Durability(durability));
+    writeAs(Content(content), path, "first", Durability(durability));
     // A newly created file gets mode 0644.
     QCOMPARE(modeOf(path), 0644);
     // Narrows the mode so the next write can show that a replacement keeps the existing file's
     // permissions.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-    writeFileAtomically(path, "second", Durability(durability));
+    writeAs(Content(content), path, "second", Durability(durability));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("second"));
@@ -304,6 +349,11 @@
     } catch (const FileError &error) {
         QCOMPARE(error.code(), ENOENT);
         QVERIFY(!error.description().isEmpty());
+    }
+    // The other forms of content report the missing folder as a FileError too.
+    for (Content content : {Content::Pieces, Content::Producer, Content::Descriptor}) {
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 writeAs(content, dir.filePath("nowhere/a.jpg"), "new", Durability::Durable));
     }
     // A producer or a fill that fails part-way: the old bytes stay, nothing else.
     const ByteProducer halfThenFail = [](const ByteSink &write) {
@@ -322,6 +372,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
     QCOMPARE(everything(dir.path()), QStringList{"a.jpg"});
+}
+
+// Files that other programs watch are touched only when their bytes differ.
+void TestMediaPlatform::writeIfChangedLeavesEqualFileAlone()
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet, so the first call has to make it.
+    const QString path = dir.filePath("entries/a.desktop");
+    bool wrote = false;
+    QString error;
+    QVERIFY(writeFileIfChanged(path, "first", &wrote, &error));
+    QVERIFY(wrote);
+    // Backdated, so that a rewrite in place would show in the modification time.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime));
+    }
+    struct stat before {}, after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY(writeFileIfChanged(path, "first", &wrote, &error));
+    QVERIFY(!wrote);
+    // The same inode shows that no new file was renamed over the old one.
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtime, before.st_mtime);
+    QVERIFY(writeFileIfChanged(path, "second", &wrote, &error));
+    QVERIFY(wrote);
+    QCOMPARE(fixtures::readFile(path), QByteArray("second"));
+    QCOMPARE(everything(dir.filePath("entries")), QStringList{"a.desktop"});
+    // A regular file stands where the folder would have to be, which fails even for root.
+    error.clear();
+    QVERIFY(!writeFileIfChanged(path + "/below", "third", &wrote, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fixtures::readFile(path), QByteArray("second"));
 }
 
 // What a write cut short leaves behind is what the sweep removes: the
